When one closed shape is drawn inside another, such as a small box inside a large frame, text written in the inner shape is recorded under whichever shape comes first in the page tree. The frame can therefore take the inner box's text and leave that box empty. Text that fits several closed shapes should belong to the one with the smallest bounding box, and equal boxes should keep today's order. Which strokes count as inside a shape must stay as it is. It is acceptable that a run failing before all shapes are classified leaves no text blocks.

Today `collectText` runs for one shape at a time, at the end of each turn of the group loop in `FindCornerPoints`. It walks the strokes, passes over those whose attribute says they are already claimed, and takes every remaining stroke whose box centre lies in `shape->rect` and whose box is narrower and lower than the group's. A taken stroke is marked `kAttrInShape`, so no later shape can take it. The comment there says as much: a stroke inside two overlapping shapes goes to the group that comes first in the tree.

That rule is arbitrary when shapes are nested. Tree order comes from the grouping stage and says nothing about which shape the writer was filling in. For a label in a box inside a frame, the natural owner is the box. With the present rule the answer flips depending on which group happens to come first, and the rectangle of the text block ends up attached to the wrong record.

Take a frame from 0 to 400 in both directions, a box from 100 to 200 in both directions, and a stroke from x 120 to 180 and y 130 to 160. The stroke's centre is (150, 145), which lies in both shapes, and its size of 60 by 30 is smaller than either. If the frame's group comes first, the frame gets the stroke today and the box keeps `textCount` 0. Under the new rule the areas are 160000 and 10000, so the box gets it in either order.

The cause is that the decision is made before the other candidates are known. The boxes of all groups exist in the tree from the start, but whether a group is closed is only known once it has been classified or given the imposed kind. An open arrow must not count as a container, so I can't simply compare against every group's box up front. The claim has to wait until the loop has given every group its kind.

I considered sorting the groups by size before the loop, or walking the tree twice. Sorting would change the order of the records in `result->shapes`, which a caller reads, and it would reorder the work for no other gain. It is simpler to remember the closed shapes as the loop meets them and to hand out the strokes afterwards. The records keep their order and their pointers stay valid, because the record array is allocated once and is not resized while the loop runs.

The assignment goes over the strokes once and picks an owner for each, rather than asking in each shape's own pass whether some other shape would be better. That keeps the cost at strokes times closed shapes, as now. It also keeps the strokes of a text block in ascending order, since they are appended in the order of the walk. `collectText` then only marks its strokes, adds their nodes and builds the record.

The box size needs some care. `collectText` reads the group's width and height before it adds any stroke node, and `AddStrokeNode` may well affect the group's box. I therefore store the width and height when the closed shape is remembered, and all owners are chosen before the first text node is added. For the area I use `int64_t`: a side comes from two 16-bit coordinates, so the product of two sides can exceed the range of `int32_t`.

The test for being inside stays exactly as it is, borders included, and that matters in the nested case too. A stroke from x 80 to 230 and y 140 to 160 has its centre at (155, 150), inside both example shapes, but its width of 150 is not below the inner box's 100. Only the frame accepts it, so the frame gets it both now and afterwards. Comparing areas only among the shapes that accept the stroke gives this without a special case. For equal areas, a strict comparison leaves the stroke with the first shape in the tree.

Deferring the text has one visible side effect. If a later group fails with 254, the earlier records no longer have text blocks, and the strokes that would have been claimed keep their attributes. The calling stage returns 254 itself in that case, and the result is documented as partial after a failure, so I accept this. Classification no longer runs with text nodes already added to earlier groups. `DecideShapeType` is handed the page, but of the groups only its own one's corners and node, so this probably makes no difference, but it should be checked.

A test should use a frame with a box inside it and one stroke in the box, with the groups in both tree orders, and expect the text only on the box. A second stroke that fits only the frame should land there. Two shapes with identical boxes should give the text to the first. An arrow whose smaller box covers the stroke must not take it from the frame, and a page with one closed shape should give the same text block as before.

@@ -9,8 +9,9 @@
 // Turns the groups that the grouping stage left with a shape code into records in the result.
 // FindCornerPoints drives the work: it first collects the corners of the strokes marked
 // kAttrShape, then walks the groups in tree order, has them classified, fills their vertices and
-// copies their strokes. A closed kind may then claim strokes lying inside it, which changes both
-// the shared attributes array and the page tree. A failure ends the run with 254 and leaves the
+// copies their strokes. Once every group has its kind, the closed ones claim the strokes lying
+// inside them, the smallest box first, which changes both the shared attributes array and the
+// page tree. A failure ends the run with 254 and leaves the
 // records made so far attached to the result.
 HWR_NAMESPACE_BEGIN
 
@@ -27,6 +28,14 @@
     return kind == ShapeKindPolyline || kind == ShapeKindArrowToStart || kind == ShapeKindArrowToEnd ||
            kind == ShapeKindDoubleArrow;
 }
+
+// A record of a closed kind with the strokes that become its text.
+struct ClosedShape {
+    bListNode* group;
+    ShapeRecord* shape;
+    int32_t width, height;  // of the group's box, before text nodes join the group
+    std::vector<int> taken;
+};
 
 point_type* vertexList(std::initializer_list<point_type> points) {
     point_type* v = static_cast<point_type*>(std::calloc(points.size(), sizeof(point_type)));
@@ -46,29 +55,41 @@
     return v;
 }
 
-// Strokes written inside a closed shape become its text block.
-int16_t collectText(AnalysisPage* page, bListNode* group, ShapeRecord* shape, int16_t* attributes,
-                    const AnalysisInk* ink) {
-    const int32_t gw = group->right - group->left, gh = group->bottom - group->top;
-    std::vector<int> taken;
+// Gives each unclaimed stroke to the closed shape with the smallest box among those it lies in, so
+// the text of a shape drawn inside another one belongs to the inner shape.
+void assignText(const AnalysisPage* page, std::vector<ClosedShape>& closedShapes,
+                const int16_t* attributes) {
     for (int s = 0; s < page->strokeCount; ++s) {
         const int16_t a = attributes[s];
-        // Strokes already claimed are passed over, so a stroke inside two overlapping shapes goes
-        // to the group that comes first in the tree.
         if (a == kAttrTableFrame || a == kAttrInCell || a == kAttrShape || a == kAttrInShape) continue;
         const int32_t* r = page->strokeInfo[s].rect;
         // The centre of the box decides, borders included: a stroke from x 90 to 130 has its
         // centre at 110 and still belongs to a shape that starts at 100.
         const int32_t cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
-        if (cx < shape->rect.left || cx > shape->rect.right || cy < shape->rect.top ||
-            cy > shape->rect.bottom)
-            continue;
-        if (!(r[2] - r[0] < gw && r[3] - r[1] < gh)) continue;
+        ClosedShape* owner = nullptr;
+        int64_t ownerArea = 0;
+        for (ClosedShape& c : closedShapes) {
+            const AnalysisRect& box = c.shape->rect;
+            if (cx < box.left || cx > box.right || cy < box.top || cy > box.bottom) continue;
+            if (!(r[2] - r[0] < c.width && r[3] - r[1] < c.height)) continue;
+            // Of equal boxes the first in the tree keeps the stroke.
+            const int64_t area = static_cast<int64_t>(c.width) * c.height;
+            if (owner == nullptr || area < ownerArea) owner = &c, ownerArea = area;
+        }
+        if (owner != nullptr) owner->taken.push_back(s);
+    }
+}
+
+// The strokes assigned to a closed shape become its text block.
+int16_t collectText(AnalysisPage* page, const ClosedShape& closed, int16_t* attributes,
+                    const AnalysisInk* ink) {
+    ShapeRecord* shape = closed.shape;
+    const std::vector<int>& taken = closed.taken;
+    if (taken.empty()) return 0;
+    for (int s : taken) {
         attributes[s] = kAttrInShape;
-        if (AddStrokeNode(page, group, s) == nullptr) return 254;
-        taken.push_back(s);
-    }
-    if (taken.empty()) return 0;
+        if (AddStrokeNode(page, closed.group, s) == nullptr) return 254;
+    }
     SectionRecord* text = static_cast<SectionRecord*>(std::calloc(1, sizeof(SectionRecord)));
     if (text == nullptr) return 254;
     // The block is hooked into the record before its strokes are copied, so it stays reachable
@@ -181,6 +202,7 @@
     if (result->shapes == nullptr) return 254;
     result->shapeCount = 0;
     std::vector<Corner> items(kMaxCorners);
+    std::vector<ClosedShape> closedShapes;  // stays empty when no text is wanted
     for (bListNode* g = top->firstChild; g; g = g->next) {
         if (!isShapeGroup(g)) continue;
         SortCharacter_By_StrokeIndex(g);
@@ -235,8 +257,13 @@
         shape->strokes = CopyStrokeRefs(ink, strokes.data(), static_cast<int>(strokes.size()));
         if (shape->strokes == nullptr) return 254;
         shape->strokeCount = static_cast<int16_t>(strokes.size());
-        if (!isOpenKind(kind) && text && collectText(page, g, shape, attributes, ink) != 0) return 254;
-    }
+        if (!isOpenKind(kind) && text)
+            closedShapes.push_back(ClosedShape{g, shape, g->right - g->left, g->bottom - g->top, {}});
+    }
+    // Only now are all closed shapes known, so a stroke can go to the smallest one around it.
+    assignText(page, closedShapes, attributes);
+    for (const ClosedShape& closed : closedShapes)
+        if (collectText(page, closed, attributes, ink) != 0) return 254;
     return 0;
 }
 
